When the system refuses a new thread, the elastic pool can hang its owner. The job that needed the thread stays queued. If no worker is left, `wait_idle()` never returns, while `close()` returns without having run the job. Even when another worker does take the job, a thread waiting in either call may not be told that the start failed.

Waiting for the pool and closing it must finish after a failed start, with every queued job run, if need be on the waiting thread. Running out of memory while starting a worker should count as a failed start, not throw out of `post()`.

The trouble starts in the branch of `post` that handles a failed start. By then the job is in the queue and the new worker is already counted, which is why the branch takes one off `shared->workers`. It then calls `notify_one` on `cv` and relies on an idle worker to pick the job up. That is fine when a worker exists, but nothing covers the case where the count has just gone back to 0.

Take an empty pool, one posted job and a starter that returns an error. Afterwards `workers` is 0, `idle` is 0 and the queue holds one job. `is_idle()` needs an empty queue, so it is false, and no worker exists that could ever make it true. `wait_idle` therefore sleeps on `settled` for good, unless a later `post` happens to get a thread.

`close` goes wrong in the opposite way on the same state. It waits only for `workers == 0`, which already holds, so it returns at once and the queued job is silently lost. The class promises that closing lets the queued jobs run. `TaskRuntime::shut_down` calls `wait_idle` on both pools before it closes them, so at shutdown the likely result is the hang, not the lost job.

There is a second, quieter hole in the same branch: it lowers `workers` without calling `tell_watchers()`. Suppose one worker is busy and a start for a second is under way, so `workers` is 2. The busy worker finishes, takes the queued job, runs it and goes idle, so `idle` is 1. It notifies the watchers, but 1 is not 2 and they go back to sleep. Then the start fails and `workers` becomes 1, so the pool is idle and nobody says so. A `wait_idle` caller sleeps on until the idle worker gives up after its 10 seconds. In `close` it is worse: the real worker may end first and leave `workers` at 1, and the failed start then brings it to 0 unannounced, so nothing wakes the caller.

The starter call can also throw. Turning the worker's lambda into a `std::function` may allocate, and the lambda carries a `shared_ptr`. An exception there leaves `post` with the job queued and `workers` one too high. `resume_on` catches what `post` throws and resumes the coroutine inline, so a job that is also still in the queue could resume the same handle a second time. Once the job is queued, `post` has accepted it, so I treat an exception from the start like an error status.

For the stranded jobs, the obvious alternative is to run the job inside `post` when no thread can be had. I don't want that. The caller of `post` expects it to return promptly, it may hold a lock that the job takes, and the blocking pool's jobs include disk work and dialogs. A retry timer is no better, because it would need a thread of its own. The one thread that certainly has nothing else to do is the one sitting in `wait_idle` or `close`, so it should do the work.

That suggests letting the waiter be a worker, not writing a second way to drain the queue. I move the loop out of the lambda in `post` into `Shared::work`, with the linger time as a parameter. A pool thread calls it with `kIdleLinger` and keeps its 10 seconds. A waiter calls it with `kNoLinger`, which is zero, so it leaves as soon as it finds the queue empty. The caller counts itself in `workers` beforehand and `work` takes it off again at the end, so the counters stay consistent for `post` and for other watchers.

The condition for stepping in is `is_stranded()`: no workers and a queue that is not empty. It cannot hold together with `is_idle()`, so `wait_idle` can wait for either one and then simply test which it got. If two threads wait at once, the first raises `workers` under the mutex, and the second finds the state no longer stranded and keeps waiting. `wait_idle` has to loop, since another failed start can strand a new job after the waiter has stopped working; `close` takes the same form, though no new job can be queued once `closed` is set.

With the new lines, the empty pool with one job and a failing starter goes like this. `wait_idle` sees the stranded state, sets `workers` to 1, releases the mutex and runs the job. `work` then finds the queue empty, waits zero seconds, puts `workers` back to 0 and returns. The loop in `wait_idle` finds the pool idle and answers `posted`, which is 1 for a fresh pool with a single post. If `close` is called instead, it runs the job the same way and then returns. In the two-worker case, the failed start now reaches `tell_watchers()`, so the waiter wakes as soon as the count is corrected.

A post that arrives while the waiter works or is about to leave is safe. `wait_for` checks its predicate again under the mutex when the time is up, so a job queued in that moment makes it return true and the loop goes on. After `close` has set `closed`, the predicate is true at once, the queue is empty, and the stand-in leaves like any other worker.

A throwing job needs a decision, because it could now unwind through `wait_idle` and leave both `workers` and `watchers` wrong. On a pool thread an escaping exception probably ends the program already. I mark `work` as `noexcept`, so that it ends the program on either kind of thread and no waiter carries on with broken counters.

What callers can notice is small. A job may run on the thread that waits for the pool, though that thread steps in only when no worker exists. `post` no longer throws because a worker could not be set up. A job whose start fails still stays queued until a worker takes it or someone waits, and I keep the `notify_one` there for an idle worker. The signatures do not change, and successful starts run the same loop as before.

Tests should use a starter that always returns an error: post two jobs, call `wait_idle`, and check that both ran on the calling thread in the order they were posted. The same setup with `close` alone should also run both. A third test needs a starter that blocks until the first worker has finished the queued job and then fails. It should check that `wait_idle` returns well before the 10 second linger is over, and that `close` returns at all.

@@ -13,12 +13,14 @@
 namespace {
 // Idle workers linger this long so bursts reuse threads instead of creating them.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
+// A waiting thread that stands in as a worker leaves once the queue is empty.
+constexpr auto kNoLinger = std::chrono::seconds(0);
 }  // namespace
 
 struct ElasticPool::Shared {
   Mutex mu;
   std::condition_variable cv;       // a job was queued, or the pool closed
-  std::condition_variable settled;  // a worker went idle or ended, while someone waits
+  std::condition_variable settled;  // a worker idled, ended or did not start, while someone waits
   std::deque<std::function<void()>> queue MV_GUARDED_BY(mu);
   std::size_t idle MV_GUARDED_BY(mu) = 0;
   std::size_t workers MV_GUARDED_BY(mu) = 0;
@@ -27,10 +29,40 @@
   bool closed MV_GUARDED_BY(mu) = false;
 
   bool is_idle() const MV_REQUIRES(mu) { return queue.empty() && idle == workers; }
+  // Jobs wait but no worker is there to take them: no thread could be started.
+  bool is_stranded() const MV_REQUIRES(mu) { return workers == 0 && !queue.empty(); }
+  // A worker's whole life, on the calling thread: runs jobs until none came for
+  // linger or the pool closed. The caller has counted it in workers; it takes
+  // itself off. A job that throws ends the program, whichever thread runs it.
+  void work(std::chrono::seconds linger) noexcept MV_EXCLUDES(mu);
   void tell_watchers() MV_REQUIRES(mu) {
     if (watchers) settled.notify_all();
   }
 };
+
+void ElasticPool::Shared::work(std::chrono::seconds linger) noexcept {
+  MutexLock lock(mu);
+  for (;;) {
+    while (queue.empty()) {
+      ++idle;
+      tell_watchers();
+      bool woke = lock.wait_for(
+          cv, linger, [&]() MV_REQUIRES(mu) { return !queue.empty() || closed; });
+      --idle;
+      if (!woke || queue.empty()) {
+        --workers;
+        tell_watchers();
+        return;
+      }
+    }
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    next();
+    next = nullptr;
+    lock.lock();
+  }
+}
 
 ElasticPool::ElasticPool(ThreadStarter start, std::size_t stack_bytes, std::size_t max_workers)
     : shared_(std::make_shared<Shared>()),
@@ -58,36 +90,19 @@
     shared->cv.notify_one();
     return;
   }
-  auto loop = [s = shared] {
-    MutexLock lock(s->mu);
-    for (;;) {
-      while (s->queue.empty()) {
-        ++s->idle;
-        s->tell_watchers();
-        bool woke = lock.wait_for(s->cv, kIdleLinger, [&]() MV_REQUIRES(s->mu) {
-          return !s->queue.empty() || s->closed;
-        });
-        --s->idle;
-        if (!woke || s->queue.empty()) {
-          --s->workers;
-          s->tell_watchers();
-          return;
-        }
-      }
-      auto next = std::move(s->queue.front());
-      s->queue.pop_front();
-      lock.unlock();
-      next();
-      next = nullptr;
-      lock.lock();
-    }
-  };
-  if (!start(stack_bytes, {}, ThreadEnd::kDetached, std::move(loop)).ok()) {
-    {
-      MutexLock lock(shared->mu);
-      --shared->workers;
-    }
-    // Out of threads: an idle worker, if any appears, still takes the job.
+  bool started = false;
+  try {
+    started = start(stack_bytes, {}, ThreadEnd::kDetached, [s = shared] { s->work(kIdleLinger); })
+                  .ok();
+  } catch (...) {
+    // Out of memory: the job is queued already, so this is a failed start, not a failed post.
+  }
+  if (!started) {
+    // Out of threads: the job stays queued for any worker there is or comes,
+    // else for the thread that waits for the pool.
+    MutexLock lock(shared->mu);
+    --shared->workers;
+    shared->tell_watchers();
     shared->cv.notify_one();
   }
 }
@@ -95,7 +110,17 @@
 std::uint64_t ElasticPool::wait_idle() {
   MutexLock lock(shared_->mu);
   ++shared_->watchers;
-  lock.wait(shared_->settled, [&]() MV_REQUIRES(shared_->mu) { return shared_->is_idle(); });
+  for (;;) {
+    lock.wait(shared_->settled, [&]() MV_REQUIRES(shared_->mu) {
+      return shared_->is_idle() || shared_->is_stranded();
+    });
+    if (!shared_->is_stranded()) break;
+    // Nobody else will run these jobs, and this thread only waits: it stands in.
+    ++shared_->workers;
+    lock.unlock();
+    shared_->work(kNoLinger);
+    lock.lock();
+  }
   --shared_->watchers;
   return shared_->posted;
 }
@@ -110,7 +135,15 @@
   shared_->closed = true;
   shared_->cv.notify_all();
   ++shared_->watchers;
-  lock.wait(shared_->settled, [&]() MV_REQUIRES(shared_->mu) { return shared_->workers == 0; });
+  for (;;) {
+    lock.wait(shared_->settled, [&]() MV_REQUIRES(shared_->mu) { return shared_->workers == 0; });
+    if (!shared_->is_stranded()) break;
+    // As in wait_idle(): the queued jobs still run, here if nowhere else.
+    ++shared_->workers;
+    lock.unlock();
+    shared_->work(kNoLinger);
+    lock.lock();
+  }
   --shared_->watchers;
 }
 
